The swarm report tests check too little of the error list. For a time-out, only the message of one entry is compared. Where failures and time-outs are mixed, only the first entry is compared, so a wrong code or retry flag on a later one passes unnoticed. Whoever reads a report relies on those fields to decide whether running a team again makes sense. Please have the tests compare complete error entries for failed and timed-out teams, in order, include a run with several of both kinds, and check how errors appear in the report text.

The error list is the part of a swarm report that says which teams gave no result and why. Each `SwarmUnitError` has a unit id, a code, a message and a `retryable` flag. By the comments on the functions that build the entries, a time-out has the code "timeout" and is retryable, while a team that ended without a result of its own is not. That difference matters to anyone deciding whether to run a team again, so the tests should pin it down.

The present checks hardly touch it. In the partial run, the single assertion on errors compares `r.errors[0].message` with "Team 'a' exceeded swarm timeout". The code, the unit id and the flag of that entry are not compared, and neither is the entry after it. In the loop over `cases`, the size of `r.errors` is compared with the number of failed plus timed-out teams, but only `r.errors[0]` is compared as a whole. Since the failures come first, that entry is always a failure, so no time-out entry is ever compared in full there.

A concrete input shows the gap. The last case in the table has one failed team, "a", and one timed-out team, "c". Suppose the report gave "c" the code "timeout" but set `retryable` to false. The size would still be 2 and the first entry would still be the failure of "a", so the present loop would accept the report. With the new loop, the second entry is compared with unit "c", code "timeout", message "Team 'c' exceeded swarm timeout" and `retryable` true, and the check fails.

I want the expected time-out entry written out in one place, because both tests need it. A small helper in the test file, `timeout_error`, builds it from the team name. I could call `protocol::swarm_timeout_error` instead, but the report probably uses that function itself, and then a wrong code or flag would appear on both sides of the comparison and go unnoticed. Spelling out the literal values keeps the expectation independent of the program.

In the loop I walk through `c.outcome.failed` and then `c.outcome.timed_out` with one running index into `r.errors`. This keeps the present check on the first entry, because the first step of the walk is the same comparison, and it extends that check to the rest of the list. The existing `ASSERT_EQ` on the size runs before the walk, so the index cannot go past the end. The two groups together are exactly as long as the list, so no entry is left uncompared. I also attach the case's summary to each comparison, since otherwise a failure inside the loop would not say which case it belongs to.

The table also needs a case in which order within a group can go wrong. The last case has one team of each kind, so it cannot show two failures exchanging their codes. I add a run with one result, two failed teams with different failures and two timed-out teams. Its expected summary follows the wording of the case before it with the counts changed: "Collected 1 result(s); 2 team(s) failed; 2 team(s) timed out." Since one team finished and others timed out, the status is "partial" and the suggestion to run again is expected, just as in that case.

The structure is not what a reader of standard output gets, so the text deserves a check too. For the partial run I look for the whole first entry in the pretty form: `unitId`, `code`, `message` and `retryable`, in the order in which the record declares them. In the loop a lighter check is enough: `"retryable": false` must appear in the text of every case, because every case has a failed team, and `"retryable": true` must appear exactly when some team timed out. For a run with failures and no time-outs, finding the true flag in the text is therefore an error.

In the partial run I assert that there are two errors before indexing the second one, so a shorter list ends the test cleanly instead of reading out of bounds. I keep the existing message assertion, because on a mismatch it prints two readable strings, which comparing whole structs probably does not. Only test code is involved, and the expected values follow from the declared meaning of the entries and the assertions already in place, so the program itself does not have to change.

@@ -123,6 +123,12 @@
   EXPECT_EQ(team_status_line(last, reported, 30, pending),
             "[swarm] 30s elapsed \u2014 swarm-team-1: (starting...), swarm-team-2: (working...)");
   EXPECT_EQ(team_status_line(last, reported, 45, {}), std::nullopt);
+}
+
+// The complete error entry expected for a team that ran out of time. It is spelled out here rather
+// than taken from the protocol helpers, so that a wrong code or flag there cannot match itself.
+protocol::SwarmUnitError timeout_error(const std::string& team) {
+  return {team, "timeout", "Team '" + team + "' exceeded swarm timeout", true};
 }
 
 TEST(SwarmReport, StatusSummaryWinnerAndTokens) {
@@ -165,7 +171,16 @@
   // The nine characters of the single result count as 9 / 4 = 2 tokens; the timed-out teams add
   // nothing.
   EXPECT_EQ(r.governance.budgets.used, 2u);
+  ASSERT_EQ(r.errors.size(), 2u);
   EXPECT_EQ(r.errors[0].message, "Team 'a' exceeded swarm timeout");
+  EXPECT_EQ(r.errors[0], timeout_error("a"));
+  EXPECT_EQ(r.errors[1], timeout_error("c"));
+  // The text carries all four members of an error, in the order of their declaration.
+  text = protocol::swarm_report_text(r);
+  EXPECT_NE(text.find("{\n      \"unitId\": \"a\",\n      \"code\": \"timeout\",\n      "
+                      "\"message\": \"Team 'a' exceeded swarm timeout\",\n      \"retryable\": true\n    }"),
+            std::string::npos)
+      << text;
 
   SwarmRunOutcome none{"competitive", {}, {"a"}, 1, 300};
   r = make_swarm_report(none, "1-2", t0, t0);
@@ -219,6 +234,11 @@
        "partial",
        "Collected 1 result(s); 1 team(s) failed; 1 team(s) timed out.",
        true},
+      // Two teams of each kind, so that entries exchanged within a group are noticed as well.
+      {{"fan-out", {{"c", "fine"}}, {"d", "e"}, 5, 300, {{"a", gone}, {"b", missing}}},
+       "partial",
+       "Collected 1 result(s); 2 team(s) failed; 2 team(s) timed out.",
+       true},
   };
   for (const auto& c : cases) {
     auto r = make_swarm_report(c.outcome, "1-2", t0, t0);
@@ -226,10 +246,23 @@
     EXPECT_EQ(r.summary, c.summary);
     EXPECT_EQ(r.continuation.has_value(), c.continuation) << c.summary;
     ASSERT_EQ(r.errors.size(), c.outcome.failed.size() + c.outcome.timed_out.size());
-    const auto& [name, failure] = c.outcome.failed[0];
-    // Failed teams come before timed-out ones in the error list, so the first entry is a failure
-    // in every case, with its own code and message carried over.
-    EXPECT_EQ(r.errors[0], (protocol::SwarmUnitError{name, failure.code, failure.message, false}));
+    // Failed teams come before timed-out ones in the error list, each group in the order of the
+    // outcome. A failure has its own code and message carried over and is not retryable, whereas a
+    // time-out is.
+    std::size_t next = 0;
+    for (const auto& [name, failure] : c.outcome.failed) {
+      EXPECT_EQ(r.errors[next], (protocol::SwarmUnitError{name, failure.code, failure.message, false}))
+          << c.summary;
+      ++next;
+    }
+    for (const auto& name : c.outcome.timed_out) {
+      EXPECT_EQ(r.errors[next], timeout_error(name)) << c.summary;
+      ++next;
+    }
+    // Every case has a failed team, but only some have a time-out, and the text shows which.
+    const std::string text = protocol::swarm_report_text(r);
+    EXPECT_NE(text.find("\"retryable\": false"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"retryable\": true") != std::string::npos, !c.outcome.timed_out.empty()) << text;
     std::size_t failed_solutions = 0;
     for (const auto& s : r.solutions) failed_solutions += s.status == "failed" && s.output.empty();
     EXPECT_EQ(failed_solutions, c.outcome.failed.size());
